decodeOne moves i past the lead byte separately in the ASCII case and in each rejection case. An early return that forgot this would stall its callers' loops. Make that progress evident in one place, with the same decoded values and positions as today.

decodeOne has a contract that its opening comment states: i advances by at least one byte on each path, so codePoints and reprUnicode can loop on it. The present code keeps that promise by repetition. The ASCII case, the invalid lead byte, the cut-short sequence and the bad continuation byte each do their own ++i before returning, and the success path adds extra + 1. The rule is correct today, but a reader has to check every exit to believe it, and a new rejection case could easily miss the increment.

All these exits have the lead byte in common, so I consume it once, where it is read. I keep its index in lead, because the bounds check and the continuation loop both count from the lead byte. With lead in place of i they keep their comparisons, and k still runs from 1 to extra. I could instead let both work from the advanced i, but then the bounds check and the index in the loop would both shift by one, which invites an off-by-one error for no gain. A rejection then only returns std::nullopt, and success adds extra for the continuation bytes.

Take the two bytes E2 82 with i at 0. Today extra is 2, and 0 + 2 >= 2 takes the cut-short branch, which sets i to 1 and returns nullopt. Afterwards lead is 0, i is already 1, the same comparison holds, and the result is again nullopt with i at 1. For the full E2 82 AC, today i becomes 0 + 2 + 1. Afterwards it is 1 + 2, so both give 3 along with the code point 0x20AC.

A bad continuation such as C3 41 must still leave i at 1, so that 41 is read again as the start of the next sequence. The comment on the bounds check names i as the lead position, so it has to speak of lead instead. Tests should pin the counts for a cut-short sequence, a bad continuation and a stray byte, since a wrong advance would show there first. Callers see no difference.

@@ -20,13 +20,11 @@
 // Decodes the UTF-8 sequence at s[i] and moves i past it. A byte that starts no well-formed
 // sequence (Unicode's table of well-formed byte sequences) is consumed alone; nullopt then.
 std::optional<char32_t> decodeOne(std::string_view s, std::size_t& i) {
-  // Each path below advances i by at least one byte, so codePoints and reprUnicode can loop on it
+  // The lead byte is consumed first on every path, so codePoints and reprUnicode can loop on it
   // without stalling.
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+  const std::size_t lead = i++;
+  const auto b = static_cast<unsigned char>(s[lead]);
+  if (b < 0x80) return b;
   int extra = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only begin overlong two-byte forms; F5..FF and bare
@@ -42,29 +40,24 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    ++i;
     return std::nullopt;
   }
-  // The sequence needs bytes i..i+extra; with i=3, extra=2 and size 5 the last one would be s[5],
-  // so the lead byte is consumed alone.
-  if (i + extra >= s.size()) {  // cut short
-    ++i;
-    return std::nullopt;
-  }
+  // The sequence needs bytes lead..lead+extra; with lead=3, extra=2 and size 5 the last one would
+  // be s[5], so the lead byte is consumed alone.
+  if (lead + extra >= s.size()) return std::nullopt;  // cut short
   // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes (mask 0x1F, 0x0F, 0x07); E2 82
   // AC gives 0x2, then 0x82, then 0x20AC.
   char32_t cp = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
+    const auto c = static_cast<unsigned char>(s[lead + k]);
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
       // A bad continuation consumes only the lead byte, so the failing byte is looked at again as
       // the start of the next sequence.
-      ++i;
       return std::nullopt;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
